The message box tests cover only part of what the sign-in can put on screen. Nothing checks that the maintenance and failure notices quit the game, that a notice raised while another is open is ignored, or that a sanction without some of its dates still reads correctly. The button checks leave part of the footer unexamined, and the version box is tried against one server version. Please cover these cases and check exactly which footer buttons show, because a player blocked at sign-in has only this box to go by.

The tests in this file follow a notice from its source to the box on screen and on to the effect of its button. For the sign-in they do that for the sanction, the pending deletion and the login failure. CloudAuthMgr has more popup kinds than these three, and its contract for PopupOpen says that KEL_MAINTENANCE and KEL_FAIL quit the game on confirm. No test here opens either of them, although the fixture already counts quits.

The same contract says that PopupOpen is ignored while a popup is shown. That rule matters at sign-in, where two problems can arise close together. If the second notice replaced the first, the player would read one text, and the button might carry out the action of the other. Nothing here opens a second notice over a first, so a regression in that rule would pass.

The sanction text is the third gap. SanctionText is the sentence with id 60012, then a new line and the start date, then " ~ " and the end date, each date only when it is set. The existing sanction test supplies both dates and searches the message for parts. It would therefore accept extra text around the dates, and it never sees a sanction without an end.

The button checks are also looser than they look. The footer has three buttons: OK, OKCenter and Cancel. The sanction test asks about OKCenter and Cancel but not about OK, the version test asks about OKCenter and OK but not about Cancel, and the login failure test asks about none. Suppose the sanction notice came up with OK and OKCenter both active. Today the two sanction checks get true for OKCenter and false for Cancel, so both pass.

I want one question that covers the whole footer, so ButtonsShown returns the names of the active buttons as a string in a fixed order. In the example above it gives "OK OKCenter", and the comparison with "OKCenter" fails and prints both values. A correct notice gives "OKCenter" and the deletion question gives "OK Cancel". The alternative is to write the missing EXPECT_FALSE lines into each test, but that is how the present checks drifted apart. ButtonShown stays as the building block.

Most of the new cases ask the same things about a one-button notice, so ExpectNotice holds them: the box is shown, the message is exact, the footer is "OKCenter" and CurrentPopupKind is the expected kind. Its first check is an ASSERT, which returns from the helper only. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a box that never opens still ends the test, as ASSERT_TRUE(Shown()) does now in the login failure test.

For the maintenance and failure notices I pass texts written in the test, because PopupOpen takes the message from its caller. Both kinds run in one loop, and the expected quit count rises by one on each pass, while titles must stay at 0. That separates these kinds from LOGIN_FAIL and SANCTION, whose confirm goes back to the title. I leave KEL_STORE_UPDATE alone, because its confirm opens a store page and a unit test should not do that on a developer's machine.

The rule about a second notice needs more than a look at the message. After the login failure is open I raise a KEL_FAIL notice with the text "too early". The message and the kind must still be those of the login failure. Clicking must then raise titles to 1 and leave quits at 0, which shows that the button still belongs to the first notice.

Ignored also has to mean dropped. A queue would pass the checks so far and then show "too early" once the first box closes. For that reason the test runs two more frames after the click and expects no box. It then raises a fresh KEL_FAIL notice with another text and expects that one to open and to quit, because a manager that stayed blocked after the first notice would otherwise go unnoticed.

The deletion question gets its own version of this case, since it has a different footer and records an answer. A maintenance notice raised over it must leave the text, the two buttons and the kind UNREG in place, and GetUnRegPopupButtonEvent must remain false. OK must then still count as keeping the account. I do not assert anything about titles there, because the contract does not say whether an answer to this question leads back to the title.

For the sanction dates I use three cases: both dates, a start date only, and no dates. With the start "2026-12-01" and an empty end, the expected message is the table's sentence followed by a new line and "2026-12-01", with no " ~ " after it. With no dates it is the sentence alone. I leave out an end date without a start, because the description does not settle whether a new line comes before it. The existing test keeps its two searches, and the new one compares the complete text.

The version box is checked with a server row of 1,1,0, which must read "server require v1.1.X.". Only the minor number differs from the game's 1.0, so a box with a fixed major number would pass. A second server with the row 2,0,7 must give "server require v2.0.X.". That pins the major number to the server's table and shows that a micro number other than 0 stays open as well.

To do this, VersionMismatch gets a virtual ServerVersion that SetUp writes into the server's copy of the table, and a derived fixture overrides it. The body of the existing version test moves into a member that takes the expected version, with its wait of 40 frames and its quit checks intact. A parameterised suite would also work, but it would change the name of the existing test for the sake of two values.

One thing changes because there are now two server fixtures. Both would use the folders "msgbox-state" and "msgbox-assets", and a runner that starts tests in parallel processes could let one clear the other's files. I append the suite name to both folder names, so the two fixtures stay apart. I pass the names as C strings, because the present calls pass literals and this keeps the argument just as acceptable to FreshTestFolder.

@@ -1,6 +1,7 @@
 // The message box layer the title puts up for the whole run: the version check against the real game
 // server on a loopback port (a server built from other tables than the game's), and the sign-in's
-// sanction and pending-deletion notices, each reaching the box on screen and its button's effect.
+// sanction, pending-deletion, login-failure, maintenance and failure notices, each reaching the box
+// on screen and its button's effect, and one at a time.
 
 #include "engine/core/SceneObject.h"
 #include "engine/net/DesktopTransport.h"
@@ -75,9 +76,36 @@
     bool Shown() { return runtime->FindObject("MessageBox/Box")->ActiveInHierarchy(); }
     std::string Message() { return Find("Body/Message")->GetComponent<ui::Text>()->GetText(); }
     bool ButtonShown(const char* name) { return Find(std::string("Footer/") + name)->ActiveInHierarchy(); }
+    // The names of all footer buttons on screen, with a space between them: "OKCenter" for a notice,
+    // "OK Cancel" for a question. Comparing the whole list also catches a button too many.
+    std::string ButtonsShown()
+    {
+        std::string shown;
+        for (const char* name : {"OK", "OKCenter", "Cancel"})
+        {
+            if (!ButtonShown(name))
+                continue;
+            if (!shown.empty())
+                shown += " ";
+            shown += name;
+        }
+        return shown;
+    }
     // Calls the button directly, without pointer input and without asking whether it is visible.
-    // Tests that care about visibility check ButtonShown first.
+    // Tests that care about visibility check ButtonsShown first.
     void Click(const char* name) { Find(std::string("Footer/") + name)->GetComponent<ui::Button>()->Click(); }
+
+    using PopupKind = CloudAuthMgr::PopupKind;
+    static std::string TableText(int id) { return ZorvoTableManager::Static->GetString(id); }
+    // The sign-in's notice of this kind is on screen: exactly this message over the one centred
+    // button. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void ExpectNotice(PopupKind kind, const std::string& message)
+    {
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Message(), message);
+        EXPECT_EQ(ButtonsShown(), "OKCenter");
+        EXPECT_EQ(CloudAuthMgr::Instance().CurrentPopupKind(), kind);
+    }
 
     int quits = 0;
     int titles = 0;
@@ -115,13 +143,40 @@
     EXPECT_NE(Message().find("2026-12-01 ~ 2027-01-01"), std::string::npos) << Message();
     EXPECT_NE(Message().find(ZorvoTableManager::Static->GetString(CloudAuthMgr::kTextSanction)),
               std::string::npos);
-    EXPECT_TRUE(ButtonShown("OKCenter"));
-    EXPECT_FALSE(ButtonShown("Cancel"));
+    EXPECT_EQ(ButtonsShown(), "OKCenter");
     Click("OKCenter");
     EXPECT_EQ(titles, 1);
     EXPECT_FALSE(Shown());
     // Takes the sanction off the shared instance again.
     auth.SetSanction(false, "", "");
+}
+
+TEST_F(MessageBox, TheSanctionShowsOnlyTheDatesThatAreSet)
+{
+    struct Case
+    {
+        const char* what;
+        const char* start;
+        const char* end;
+        const char* shown; // what follows the table's sentence
+    };
+    CloudAuthMgr& auth = CloudAuthMgr::Instance();
+    int confirmed = 0;
+    for (const Case c : {Case{"both dates", "2026-12-01", "2027-01-01", "\n2026-12-01 ~ 2027-01-01"},
+                         Case{"no end", "2026-12-01", "", "\n2026-12-01"}, Case{"no dates", "", "", ""}})
+    {
+        SCOPED_TRACE(c.what);
+        auth.SetSanction(true, c.start, c.end);
+        auth.PopupOpenSanction();
+        Step(2);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNotice(PopupKind::SANCTION, TableText(CloudAuthMgr::kTextSanction) + c.shown));
+        Click("OKCenter");
+        EXPECT_EQ(titles, ++confirmed);
+        EXPECT_FALSE(Shown());
+        Step(2);
+    }
+    auth.SetSanction(false, std::string(), std::string());
 }
 
 TEST_F(MessageBox, ThePendingDeletionAsksAndEachAnswerReachesTheSignIn)
@@ -141,9 +196,8 @@
         Step(2);
         ASSERT_TRUE(Shown());
         EXPECT_EQ(Message(), ZorvoTableManager::Static->GetString(CloudAuthMgr::kTextUnreg));
-        EXPECT_TRUE(ButtonShown("OK"));
-        EXPECT_TRUE(ButtonShown("Cancel"));
-        EXPECT_FALSE(ButtonShown("OKCenter"));
+        EXPECT_EQ(ButtonsShown(), "OK Cancel");
+        EXPECT_EQ(auth.CurrentPopupKind(), PopupKind::UNREG);
         EXPECT_FALSE(auth.GetUnRegPopupButtonEvent()) << "an earlier answer does not answer this one";
         Click(c.button);
         // Two values carry the answer: this one says that a button was pressed, and GetUnRegCancel
@@ -161,14 +215,86 @@
 {
     CloudAuthMgr::Instance().PopupOpenLoginFail();
     Step(2);
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(Message(), ZorvoTableManager::Static->GetString(CloudAuthMgr::kTextLoginFail));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(PopupKind::LOGIN_FAIL, TableText(CloudAuthMgr::kTextLoginFail)));
     Click("OKCenter");
     EXPECT_EQ(titles, 1);
-}
-
-// A server whose tables say 1.1 against the game's 1.0: the session stops at the version check and
-// the box's one button quits.
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(MessageBox, TheMaintenanceAndFailureNoticesShowTheirTextAndQuit)
+{
+    struct Case
+    {
+        PopupKind kind;
+        const char* text;
+    };
+    CloudAuthMgr& auth = CloudAuthMgr::Instance();
+    int confirmed = 0;
+    for (const Case c : {Case{PopupKind::KEL_MAINTENANCE, "the servers are under maintenance"},
+                         Case{PopupKind::KEL_FAIL, "the sign-in can not be reached"}})
+    {
+        SCOPED_TRACE(c.text);
+        // These kinds have no table text of their own: the caller's text is what is shown.
+        auth.PopupOpen(c.kind, c.text);
+        Step(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(c.kind, c.text));
+        EXPECT_EQ(quits, confirmed) << "only the button quits";
+        Click("OKCenter");
+        EXPECT_EQ(quits, ++confirmed);
+        EXPECT_EQ(titles, 0);
+        EXPECT_FALSE(Shown());
+        Step(2);
+    }
+}
+
+TEST_F(MessageBox, ANoticeIsIgnoredWhileAnotherOneIsShown)
+{
+    CloudAuthMgr& auth = CloudAuthMgr::Instance();
+    const std::string first = TableText(CloudAuthMgr::kTextLoginFail);
+    auth.PopupOpenLoginFail();
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(PopupKind::LOGIN_FAIL, first));
+    auth.PopupOpen(PopupKind::KEL_FAIL, "too early");
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(PopupKind::LOGIN_FAIL, first));
+    // The two kinds have different effects, so the counters tell whose button this is.
+    Click("OKCenter");
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(quits, 0);
+    Step(2);
+    EXPECT_FALSE(Shown()) << "the second notice is dropped, not queued";
+    // With the first one answered, the next notice opens as usual.
+    auth.PopupOpen(PopupKind::KEL_FAIL, "in time");
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(PopupKind::KEL_FAIL, "in time"));
+    Click("OKCenter");
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MessageBox, ANoticeDoesNotReplaceThePendingDeletionQuestion)
+{
+    CloudAuthMgr& auth = CloudAuthMgr::Instance();
+    auth.PopupOpenUnRegCancelYesNo();
+    Step(2);
+    auth.PopupOpen(PopupKind::KEL_MAINTENANCE, "too early");
+    Step(2);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Message(), TableText(CloudAuthMgr::kTextUnreg));
+    EXPECT_EQ(ButtonsShown(), "OK Cancel");
+    EXPECT_EQ(auth.CurrentPopupKind(), PopupKind::UNREG);
+    EXPECT_FALSE(auth.GetUnRegPopupButtonEvent()) << "the ignored notice is no answer";
+    Click("OK");
+    EXPECT_TRUE(auth.GetUnRegPopupButtonEvent());
+    EXPECT_TRUE(auth.GetUnRegCancel());
+    EXPECT_EQ(quits, 0);
+    Step(2);
+    EXPECT_FALSE(Shown());
+}
+
+// A server whose tables say another version than the game's 1.0 (1.1 unless a derived fixture says
+// otherwise): the session stops at the version check and the box's one button quits.
 class VersionMismatch : public MessageBox
 {
 protected:
@@ -177,15 +303,19 @@
         // The order matters here: the state folder is set before anything is started, the changed
         // tables are written before the server is built on them, and the server exists before its
         // address is handed to the session.
-        state = test::FreshTestFolder("msgbox-state");
+        // The folders carry the suite's name, so that two server fixtures running in parallel
+        // processes do not clear each other's files.
+        const std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+        state = test::FreshTestFolder(("msgbox-state-" + suite).c_str());
         ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-        assets = test::FreshTestFolder("msgbox-assets");
+        assets = test::FreshTestFolder(("msgbox-assets-" + suite).c_str());
         // A recursive copy without an overwrite option fails on a file that is already there, so
         // the target has to be a fresh folder.
         std::filesystem::copy(ZORVO_TEST_ASSETS, assets, std::filesystem::copy_options::recursive);
         // Only the server's copy is changed. The game still loads its tables from
         // ZORVO_TEST_ASSETS, which is what makes the two versions differ.
-        std::ofstream(assets / "000.table" / "version.csv", std::ios::trunc) << "major,minor,micro\n1,1,0\n";
+        std::ofstream(assets / "000.table" / "version.csv", std::ios::trunc)
+            << "major,minor,micro\n" << ServerVersion() << "\n";
         server = std::make_unique<test::TestServer>([this](server::ServerConfig& c) { c.assets = assets; });
         MessageBox::SetUp();
         ZorvoGameMaster::IsStarted = true;
@@ -221,6 +351,8 @@
         RuntimeTest::TearDown();
         ::unsetenv("XDG_STATE_HOME");
     }
+    // The row of the server's version table: major, minor, micro.
+    virtual const char* ServerVersion() const { return "1,1,0"; }
     // Frames until done(); false after `real` seconds of real time (the server answers on its threads).
     bool RunUntil(const std::function<bool()>& done, double real = 15.0)
     {
@@ -238,6 +370,23 @@
         return true;
     }
 
+    // Signs in and follows the version box from its opening to the quit; `version` is the server's
+    // version as the box writes it.
+    void ExpectTheBoxToAskFor(const std::string& version)
+    {
+        WyEventListener::Broadcast("EVENT_NET_LOGIN");
+        ASSERT_TRUE(RunUntil([&] { return Shown(); })) << "signed in, tables, lobby, version: the box";
+        EXPECT_EQ(Message(), "server require v" + version + ".\nyou can not join the game.");
+        EXPECT_EQ(Find("Header/Title")->GetComponent<ui::Text>()->GetText(), "NOTICE");
+        EXPECT_EQ(ButtonsShown(), "OKCenter");
+        // Two seconds of game time pass, in which the box must neither close nor quit by itself.
+        Step(40, 0.05);
+        EXPECT_TRUE(Shown()) << "it waits for the player";
+        EXPECT_EQ(quits, 0);
+        Click("OKCenter");
+        EXPECT_EQ(quits, 1);
+    }
+
     std::filesystem::path state, assets;
     std::unique_ptr<test::TestServer> server;
     std::unique_ptr<net::DesktopTransport> transport;
@@ -245,19 +394,20 @@
 
 TEST_F(VersionMismatch, TheBoxSaysWhichVersionTheServerWantsAndItsButtonQuits)
 {
-    WyEventListener::Broadcast("EVENT_NET_LOGIN");
-    ASSERT_TRUE(RunUntil([&] { return Shown(); })) << "signed in, tables, lobby, version: the box";
     // The server's 1.1.0 is shown as 1.1.X, so the micro number is left open.
-    EXPECT_EQ(Message(), "server require v1.1.X.\nyou can not join the game.");
-    EXPECT_EQ(Find("Header/Title")->GetComponent<ui::Text>()->GetText(), "NOTICE");
-    EXPECT_TRUE(ButtonShown("OKCenter"));
-    EXPECT_FALSE(ButtonShown("OK"));
-    // Two seconds of game time pass, in which the box must neither close nor quit by itself.
-    Step(40, 0.05);
-    EXPECT_TRUE(Shown()) << "it waits for the player";
-    EXPECT_EQ(quits, 0);
-    Click("OKCenter");
-    EXPECT_EQ(quits, 1);
+    ExpectTheBoxToAskFor("1.1.X");
+}
+
+// A server a whole major version ahead, with the game's minor number and a micro number of its own.
+class MajorVersionMismatch : public VersionMismatch
+{
+protected:
+    const char* ServerVersion() const override { return "2,0,7"; }
+};
+
+TEST_F(MajorVersionMismatch, TheBoxNamesTheServersMajorVersionAndLeavesTheMicroOpen)
+{
+    ExpectTheBoxToAskFor("2.0.X");
 }
 } // namespace
 } // namespace zorvo
